The unsent mark on a bound control goes out of date when the control changes in ways its binder does not notice. An item view is heard only through the model it has when it is taken: a model set later or put in its place, and rows moved or sorted, leave the old mark standing. Spin boxes, date and time boxes and QTextEdit controls are not heard at all, and CfgCtrlWindowText returns their window title instead of their text. Bound controls of these kinds should keep their mark current, and CfgCtrlWindowText should return the text they show, so users can trust the mark.

MarkWatch is the only thing that tells a binder its control has changed. Its constructor tries a fixed series of widget types and connects each one's change signals to a lambda that calls ShowUnsentMark. The series covers QLineEdit, QPlainTextEdit, QComboBox, QAbstractButton and QAbstractItemView. It has no final else, so a widget of any other type gets a watch with no connections, and nothing reports that.

The item view branch has a second problem. It runs only when v->model() is not null, and it connects to the model the view has at that moment. A view taken before its model is set therefore gets no connections for as long as that watch lives. A view that later gets another model leaves the watch listening to the old one. The comment in that branch states this as a rule for callers, but nothing enforces it, and breaking it shows up only as a wrong mark.

The header promises more than that. It says the binder sets the mark whenever its control changes, and that a page has to ask again only after a read, a send or an undo. Replacing a view's model changes what the control shows, so by that promise the mark should follow without the page's help.

Take a QTableView bound while it shows model A. The page then calls setModel with model B, and the user adds a row to B. Under the present lines the rowsInserted connection belongs to A, so ShowUnsentMark does not run and the mark still describes A's contents. Under the new lines the watch finds that the view's model differs from the one it remembers, disconnects from A, connects to B and has the mark worked out again. The row added to B after that triggers ShowUnsentMark directly.

The difficulty is noticing the replacement, because QAbstractItemView has no signal for it. Requiring pages to call TakeControl again would only move the rule elsewhere, and TakeControl is protected anyway. What setModel does do is create a new selection model with the view as its parent, which sends the view a ChildAdded event. An event filter on the view can catch that event, and it costs only a type comparison for all the others.

The filter should not act on the spot. When ChildAdded arrives, setModel is still running, and ShowUnsentMark may change the view's font and read its rows through the derived binder. I therefore queue the check with QMetaObject::invokeMethod, using the watch as context object, so Qt drops the call if the watch is deleted first. The queued call compares models and updates the mark only when they differ. A ChildAdded from some unrelated child thus costs one comparison, and it cannot start a loop even if the marking code itself adds a child to the control.

Relying on that event alone would tie the mark to a detail of Qt. So ShowUnsentMark also calls FollowModel before it works out the state. Any request for the mark, including the one at the end of a data exchange and the one from CfgCtrlShowUnsentMarks, then brings the watch up to date at once. If this happens before the queued check runs, that check finds nothing new, and the mark is already right.

FollowModel keeps the model in a QPointer. This matters when a model is deleted and a new one happens to be allocated at the same address: a raw pointer would compare equal and the new model would stay unconnected. With QPointer the remembered model has become null, so the new one counts as different. When a model is deleted and nothing replaces it, both sides are null and the comparison sees no change, so I also connect QObject::destroyed. That connection is queued, because the view may not have let go of the model yet when the signal is emitted.

The present branch listens to four model signals: rowsInserted, rowsRemoved, modelReset and dataChanged. Sorting is normally reported through layoutChanged and a move through rowsMoved, and neither is connected, so a list whose order is its value can change without the mark following. I add these two and the three column signals. Extra calls are harmless, because ShowUnsentMark derives everything from the item and the control each time. I leave out selection signals: they can fire in the middle of a row removal, and nothing here suggests that a binder treats the selected row as its value.

QTextEdit needs one textChanged connection, like QPlainTextEdit. A spin box needs more care, because QAbstractSpinBox has no change signal of its own. It also writes to its inner QLineEdit with that edit's signals blocked, so a value set by the program is not heard from the edit. Conversely, text typed but not yet a valid value is heard only from the edit. The watch therefore listens to both: the inner edit, and valueChanged or dateTimeChanged of the concrete class. I look for the edit among direct children only, so that an edit inside a calendar popup is not picked up by mistake.

Hearing these controls is of little use if their text is wrong. For a QSpinBox showing 7 with no window title, CfgCtrlWindowText falls through to windowTitle and returns an empty string, which differs from an item value of "7". The inherited IsDirty, which the header describes as comparing the control's text with the item's, then reports an edit nobody made. With the new branch the function returns "7" and the two agree. I use QAbstractSpinBox::text, which includes a prefix and a suffix, because the function's job is to give what the control shows. A box with the suffix " ms" gives "7 ms", and its binder has to compare in its own way, as the base class already allows through HoldsUnsentEdit.

This is the one result that changes for direct callers: for spin boxes, date and time boxes and QTextEdit controls, they get the text instead of the title. The header already describes the function as giving the text of edits, and these are edits in that sense. Line edits, plain text edits, combo boxes, buttons and views keep their results. Whether any page depends on the window title of such a control still has to be checked, but that seems unlikely.

Within MarkWatch a small template, RecheckOn, replaces the shared lambda, since connections are now made in three member functions. It takes an optional connection type for the destroyed case. The existing signals for line edits, plain text edits, combo boxes and buttons stay as they are and still act directly, so code that changes such a control and reads the mark on the next line behaves as before. Only a replaced or deleted model waits for the event loop. The handler in ShowUnsentMark now also covers FollowModel, so its comment needs the wider wording.

A test should bind a view without a model, set one, process events, and check that a row inserted afterwards updates the mark. It should then replace the model and check that changes in the new one are heard and that deleting the old one does no harm. A further case should call ShowUnsentMark right after setModel, without running the event loop, and expect later changes to be heard. For a spin box it should cover setValue as well as typed text, and compare CfgCtrlWindowText with and without a suffix. Sorting and moving rows deserve one case each.

@@ -2,18 +2,26 @@
  * Binds dialog controls to configuration items and shows, on each control, how its value stands
  * against the node's: unsent, last read some time ago, or not read. A binder finds its item by
  * unit and identifier, or is handed one; TakeControl then hangs a watcher on the widget, whose
- * change signals lead back to ShowUnsentMark. That method works the state out afresh from the item
+ * change signals lead back to ShowUnsentMark; on an item view the watcher listens to the model, and
+ * moves on with the view when it gets another. ShowUnsentMark works the state out afresh from the item
  * and the control on each call. The free functions supply message texts, through a replaceable
  * loader with built-in fallbacks, and derive texts from widgets and their labels.
  */
 #include "ui/CfgCtrl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <exception>
 #include <mutex>
@@ -97,6 +105,9 @@
     if (!control) return {};
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return fw::fromQ(e->text());
     if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return fw::fromQ(p->toPlainText());
+    if (auto* t = qobject_cast<const QTextEdit*>(control)) return fw::fromQ(t->toPlainText());
+    // Number, date and time boxes: the text as shown, a prefix and a suffix included.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(control)) return fw::fromQ(s->text());
     if (auto* c = qobject_cast<const QComboBox*>(control)) return fw::fromQ(c->currentText());
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return fw::fromQ(b->text());
     return fw::fromQ(control->windowTitle());
@@ -106,35 +117,100 @@
 
 // Lives on a bound control, as its child, and has the binder mark the control anew on each change.
 // The binder deletes it when it goes first; a control that goes first takes it along.
+// What an item view shows is held by its model, which can be set late or replaced while the view
+// stays bound. The watch therefore remembers the model it listens to and moves on with the view.
 class MarkWatch : public QObject {
 public:
     MarkWatch(QWidget* control, CCfgCtrl* binder) : QObject(control), m_binder(binder) {
-        const auto recheck = [this] { m_binder->ShowUnsentMark(); };
         if (auto* e = qobject_cast<QLineEdit*>(control)) {
-            connect(e, &QLineEdit::textChanged, this, recheck);
+            RecheckOn(e, &QLineEdit::textChanged);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-            connect(p, &QPlainTextEdit::textChanged, this, recheck);
+            RecheckOn(p, &QPlainTextEdit::textChanged);
+        } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+            RecheckOn(t, &QTextEdit::textChanged);
         } else if (auto* c = qobject_cast<QComboBox*>(control)) {
             // Both signals are needed: typing in an editable box changes the text without the
             // index, and two entries with the same text change the index without the text.
-            connect(c, &QComboBox::currentIndexChanged, this, recheck);
-            connect(c, &QComboBox::currentTextChanged, this, recheck);
+            RecheckOn(c, &QComboBox::currentIndexChanged);
+            RecheckOn(c, &QComboBox::currentTextChanged);
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
+            WatchSpinBox(s);
         } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-            connect(b, &QAbstractButton::toggled, this, recheck);
-        } else if (auto* v = qobject_cast<QAbstractItemView*>(control); v && v->model()) {
-            // The signals come from the model the view has at this moment, so the model must be
-            // set before the control is taken.
-            QAbstractItemModel* m = v->model();
-            connect(m, &QAbstractItemModel::rowsInserted, this, recheck);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, recheck);
-            connect(m, &QAbstractItemModel::modelReset, this, recheck);
-            connect(m, &QAbstractItemModel::dataChanged, this, recheck);
+            RecheckOn(b, &QAbstractButton::toggled);
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(control)) {
+            // The view may have no model yet; the event filter notices when it gets one.
+            m_view = v;
+            FollowModel();
+            v->installEventFilter(this);
         }
     }
     CCfgCtrl* Binder() const { return m_binder; }
 
+    // Listens to the model the view has at this moment and lets go of the one before. True when the
+    // model was another one; the caller then sees to the mark. A control that is no item view has no
+    // model to follow.
+    bool FollowModel() {
+        QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
+        if (model == m_model.data()) return false;
+        if (m_model) disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model) return true;
+        RecheckOn(model, &QAbstractItemModel::rowsInserted);
+        RecheckOn(model, &QAbstractItemModel::rowsRemoved);
+        RecheckOn(model, &QAbstractItemModel::rowsMoved);
+        RecheckOn(model, &QAbstractItemModel::columnsInserted);
+        RecheckOn(model, &QAbstractItemModel::columnsRemoved);
+        RecheckOn(model, &QAbstractItemModel::columnsMoved);
+        // A sort changes the order of the rows without moving them one by one.
+        RecheckOn(model, &QAbstractItemModel::layoutChanged);
+        RecheckOn(model, &QAbstractItemModel::modelReset);
+        RecheckOn(model, &QAbstractItemModel::dataChanged);
+        // Queued: while the model is being deleted the view may still point to it.
+        RecheckOn(model, &QObject::destroyed, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Installed on item views only. No signal tells of a new model, but setModel gives the view a new
+    // selection model as a child. The view is in the midst of the change at that moment, so the look
+    // at its model waits for the event loop; the call is dropped if this watch goes before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            const auto follow = [this] {
+                if (FollowModel()) m_binder->ShowUnsentMark();
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Has the binder mark the control anew each time sender emits change.
+    template <class Sender, class Change>
+    void RecheckOn(Sender* sender, Change change, Qt::ConnectionType how = Qt::AutoConnection) {
+        connect(sender, change, this, [this] { m_binder->ShowUnsentMark(); }, how);
+    }
+
+    // The box fills its inner edit with the edit's signals blocked, so a value set by the program is
+    // heard from the box alone; typed text that is no valid value yet is heard from the edit alone.
+    void WatchSpinBox(QAbstractSpinBox* box) {
+        // Direct children only: a calendar popup has edits of its own.
+        if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            RecheckOn(edit, &QLineEdit::textChanged);
+        if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+            RecheckOn(whole, &QSpinBox::valueChanged);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+            RecheckOn(real, &QDoubleSpinBox::valueChanged);
+        } else if (auto* when = qobject_cast<QDateTimeEdit*>(box)) {
+            RecheckOn(when, &QDateTimeEdit::dateTimeChanged);
+        }
+    }
+
     CCfgCtrl* m_binder;
+    // Set for an item view only; the view is this watch's parent and so outlives it.
+    QAbstractItemView* m_view = nullptr;
+    // The model listened to. It turns null when the model is deleted, so a new model at the same
+    // address is still taken for another one.
+    QPointer<QAbstractItemModel> m_model;
 };
 
 }  // namespace
@@ -207,6 +283,9 @@
 void CCfgCtrl::ShowUnsentMark() {
     if (!m_marked) return;
     try {
+        // An item view may have got another model since the last look; from here on the watch hears
+        // that one. m_watch never holds anything but a MarkWatch.
+        if (m_watch) static_cast<MarkWatch*>(m_watch.data())->FollowModel();
         const bool unsent = IsUnsent();
         // Unsent takes precedence over stale: an edited value is not the one last read, so the
         // read time would mislead beside it. Both stale texts are then passed empty.
@@ -215,7 +294,8 @@
                          stale ? CfgItemStaleWhy(m_pCfgObject) : std::string());
         CfgCtrlShowUnsent(m_marked, unsent);
     } catch (const std::exception&) {
-        // Out of memory while the texts were compared: the mark stays as it was.
+        // Out of memory while the model was followed or the texts were compared: the mark stays as
+        // it was.
     }
 }
 
